The short-loop sweep only checks that a render reaches its full length and that its last piece is not all zeros. A voice whose position stops moving, but which no longer hangs the player, holds one non-zero value and passes. So does a voice that drops out for a while and comes back. Both are close relatives of the failure this test guards against. The sweep should fail when the sound goes silent, or when a loop of two or more frames stands still, in any block after the first, and should name the block.

The sweep judges a render by two facts. It adds up the frames passed to the sink in `rendered.frames`, and it overwrites `rendered.soundsAtTheEnd` on every call of the sink, so only the last piece of PCM counts. That last piece passes if any one of its values differs from zero. Everything before it contributes to the length and to nothing else.

The comment at the top of the file says why that is too little. The defect was a wrap that could land on the same position for ever. The hang was how this showed, but the cause was a position that did not advance. A player that leaves such a wrap without moving on would finish its blocks, return the full length and repeat one value from there on. The present checks accept that as a healthy loop.

Take a two-frame forward loop whose position freezes at the start of block 41, with both sides held at 5000. `RenderedFrames` is `3 * MixRate`, which is 132300 with `MixRate` at 44100, and all of those frames arrive. The last piece is full of 5000, so `any_of` finds a non-zero value and both expectations hold. With the new check, block 41 is the first one in which no value differs from the one a frame earlier, so `faults.held` is 41 and the case fails with that number.

The second gap is a dropout. If the same loop plays zeros through blocks 50 to 52 and then recovers, the last piece sounds again and the case passes today. Under the new lines `faults.silent` is 50. `faults.held` is 50 as well, since a run of zeros is also a run of one value. Two failures for one dropout are acceptable, because the silence message is the more specific one and comes first.

To judge the middle of the render I need its samples, so the sink now also appends each piece to `played`, and `findBlockFaults` goes through that vector once the render is over. At three seconds of 16-bit stereo this is about half a megabyte per case, released before the next case starts. Judging inside the sink would save that memory, but the verdict would then depend on how `renderSong` cuts its pieces. A very short piece could be constant by chance, whereas a fixed window of `BlockFrames` has the same meaning in each case.

`BlockFrames` is 884 and `Channels` is 2, so `BlockValues` is 1768 interleaved values. The 132300 frames make 149 whole blocks and one of 584 frames. That last short block must be judged too, so its length is the smaller of `BlockValues` and what remains of the PCM. It is still long enough for a short loop to go round many times at the pitches the sweep uses.

Block 0 is left out on purpose. The note starts there, and the mixer probably ramps it up over `RampFrames`, which is 128, so the block contains a transition that says little about the loop. I have no reason to demand a particular shape from it. From block 1 on the voice should be steady, and the existing comment on `soundsAtTheEnd` already says that nothing ends the note.

The held check compares each value with the one `Channels` places earlier, which is the same side one frame before. Comparing direct neighbours would be wrong, because it would compare left with right, and a frozen voice with unequal sides would look as if it were moving. A block counts as held only if neither side changes, so movement on one side is enough to clear it.

A loop of one frame has to be exempt from the held check. Its only frame is repeated, so a constant output is correct and says nothing about the position. The sweep therefore expects movement only where `c.loopLength` is greater than 1, while the silence check applies to every length. For the longer loops this relies on the samples not being flat, and `loopModule` fills them with alternating 64 and -64. It also needs a step per output frame that is not a whole multiple of the loop, which I take to be so for the notes and finetunes chosen here.

I considered a stricter check that counts cycles and compares them with the pitch. It would catch a position that moves at the wrong speed as well. At these lengths, though, the step can exceed a whole frame and the wave aliases, so the expected count would depend on the interpolation and on how the player rounds its step. Asking only that the output moves follows directly from what a loop is, and it is enough to catch a position that is stuck.

The two existing expectations stay as strict as they are. `soundsAtTheEnd` is still taken from the last piece the sink receives. It is now written as the negation of `isSilent`, which gives the same answer as `any_of` did, including false for an empty piece. I keep it next to the block check because the last piece might be shorter than the last block, in which case the old check is the sharper one at the very end.

The new verdict would be worth little if it could never fire, and a correct player gives it no occasion to. A small test therefore passes it hand-made PCM of two and a half blocks with a silent first block. When the rest alternates every frame, nothing is found, which also pins down that block 0 is ignored. With block 1 held at 1000, `held` is 1 and `silent` is empty. With the final half block zeroed, both are 2, which shows that the short tail is judged.

The failure text gives the case through `describe` and then the block number, so that whoever reads it can go straight to that stretch of the render. `BlockFaults` stores optional indices, so "no fault" cannot be confused with a block number. The `value_or(0)` in the messages is only evaluated for printing when an expectation has already failed, so its fallback never reaches a reader. The includes gain the standard headers for `std::size_t`, the fixed-width integers, `std::optional` and `std::span`, which this code now names directly.

@@ -2,6 +2,8 @@
 // to it, counted at 24.8 precision, leave the position a hair short of the loop end: a wrap that
 // then took the loop length off fell below frame 0 and could land on the same position for ever,
 // so the audio thread never finished its block and the intro could not be ended.
+// A position that stands still need not hang the player: the voice then holds one value or falls
+// silent. So the blocks of a render are judged as well as its length and its end.
 #include "player/memory_file.h"
 #include "player/player.h"
 #include "records/mix_constants.h"
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +33,7 @@
 constexpr std::uint8_t A6 = 82;
 constexpr std::uint8_t A7 = 94;
 constexpr std::uint64_t RenderedFrames = 3 * MixRate;
+constexpr std::size_t BlockValues = BlockFrames * Channels;
 
 struct LoopCase {
     std::uint32_t loopLength;
@@ -60,10 +67,46 @@
     return tools::writeXm(module);
 }
 
+// The first block, counted from 0, with each fault; none when no block has it.
+struct BlockFaults {
+    std::optional<std::size_t> silent;
+    std::optional<std::size_t> held;
+};
+
 struct Rendered {
     std::uint64_t frames = 0;
-    bool soundsAtTheEnd = false; // the note, which nothing ends, is still heard in the last block
+    bool soundsAtTheEnd = false; // the note, which nothing ends, is still heard in the last piece
+    BlockFaults faults;
 };
+
+bool isSilent(std::span<const std::int16_t> pcm) {
+    return std::ranges::all_of(pcm, [](std::int16_t v) { return v == 0; });
+}
+
+// Whether neither side ever changes its value, as when the voice's position stands still.
+bool isHeld(std::span<const std::int16_t> pcm) {
+    for (std::size_t i = Channels; i < pcm.size(); ++i) {
+        if (pcm[i] != pcm[i - Channels]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Judges every block but the first, in which the note starts; the last may be a short one.
+BlockFaults findBlockFaults(std::span<const std::int16_t> pcm) {
+    BlockFaults faults;
+    for (std::size_t start = BlockValues; start < pcm.size(); start += BlockValues) {
+        const auto block = pcm.subspan(start, std::min(BlockValues, pcm.size() - start));
+        if (!faults.silent && isSilent(block)) {
+            faults.silent = start / BlockValues;
+        }
+        if (!faults.held && isHeld(block)) {
+            faults.held = start / BlockValues;
+        }
+    }
+    return faults;
+}
 
 // Renders RenderedFrames of the module through the intro's player.
 Rendered render(const std::vector<std::uint8_t>& bytes) {
@@ -74,15 +117,17 @@
     tools::RenderPlan length;
     length.frames = RenderedFrames;
     Rendered rendered;
+    std::vector<std::int16_t> played;
     tools::renderSong(
         *song, length,
         [&](std::span<const std::int16_t> pcm) {
             rendered.frames += pcm.size() / 2;
-            rendered.soundsAtTheEnd =
-                std::ranges::any_of(pcm, [](std::int16_t v) { return v != 0; });
+            rendered.soundsAtTheEnd = !isSilent(pcm);
+            played.insert(played.end(), pcm.begin(), pcm.end());
         },
         [](std::uint64_t) {});
     freeSong(song);
+    rendered.faults = findBlockFaults(played);
     return rendered;
 }
 
@@ -98,6 +143,26 @@
     }
     worker.join();
     return result.get();
+}
+
+TEST(ShortLoops, ASilentOrHeldBlockIsFoundAfterTheFirst) {
+    // Two and a half blocks: a silent first one, then a wave that alternates every frame.
+    std::vector<std::int16_t> moving(2 * BlockValues + BlockValues / 2);
+    for (std::size_t i = BlockValues; i < moving.size(); ++i) {
+        moving[i] = i / Channels % 2 == 0 ? 1000 : -1000;
+    }
+    EXPECT_FALSE(findBlockFaults(moving).silent.has_value());
+    EXPECT_FALSE(findBlockFaults(moving).held.has_value());
+
+    std::vector<std::int16_t> held = moving;
+    std::ranges::fill(std::span(held).subspan(BlockValues, BlockValues), std::int16_t{1000});
+    EXPECT_FALSE(findBlockFaults(held).silent.has_value());
+    EXPECT_EQ(findBlockFaults(held).held, 1u);
+
+    std::vector<std::int16_t> cutOff = moving;
+    std::ranges::fill(std::span(cutOff).subspan(2 * BlockValues), std::int16_t{0});
+    EXPECT_EQ(findBlockFaults(cutOff).silent, 2u);
+    EXPECT_EQ(findBlockFaults(cutOff).held, 2u);
 }
 
 TEST(ShortLoops, EveryLoopOfOneToEightFramesFromFrameZeroRendersToTheEndAtEveryPitch) {
@@ -117,6 +182,13 @@
         const Rendered rendered = renderOrReportHang(c);
         EXPECT_EQ(rendered.frames, RenderedFrames) << describe(c);
         EXPECT_TRUE(rendered.soundsAtTheEnd) << describe(c);
+        EXPECT_FALSE(rendered.faults.silent.has_value())
+            << describe(c) << ": silent in block " << rendered.faults.silent.value_or(0);
+        // A loop of one frame is one value wherever the position is.
+        if (c.loopLength > 1) {
+            EXPECT_FALSE(rendered.faults.held.has_value())
+                << describe(c) << ": stands still in block " << rendered.faults.held.value_or(0);
+        }
     }
 }
 
